ExecuteRequest treats any request that is not a register read as a write. The function code is never checked for 16, so a Request with another code and `malformed` at 0 can change the configuration registers and get an ordinary write reply. Supporting another function code in the simulator is therefore easy to get wrong. Reading and writing should be handled separately, and any other function code reaching execution should be refused with EXC_ILLEGAL_FUNCTION, leaving the register model untouched. Replies and exception codes for functions 3 and 16 must stay exactly as they are.

ExecuteRequest is one body that serves two function codes. It copies `request.malformed` into `exception` and returns an exception PDU if that is non-zero. It then tests `request.function == FC_LEER_REGISTROS`, and that branch returns in every case. Everything after the branch is the write path, and only a comment says that it belongs to function 16. No comparison with FC_ESCRIBIR_REGISTROS guards it.

This is harmless today as long as DecodeRequest filled the Request, because its default case sets `malformed` to EXC_ILLEGAL_FUNCTION and such a request never gets past the first check. The protection therefore sits entirely in the other step. If someone adds a case to the switch in DecodeRequest and forgets ExecuteRequest, the new function code silently becomes a write. For a code meant to read something, that is the worst possible default, because the simulated meter changes its configuration and the reply looks like a success.

A concrete input shows it. Take a Request with function 6, address 2049, count 1, one word in `written` and `malformed` at 0. Under the present lines the read branch is skipped, RegistrosEscribibles accepts 2049 because it is the first configuration register, ModelWrite stores the word, and the reply is the bytes 06 08 01 00 01. What I want is `exception` equal to 1, the reply 86 01, and no call to ModelWrite. The same function code arriving through DecodeRequest is probably refused there already, so a client on the wire sees no difference.

The smallest repair would be one extra comparison before the write path. I do not stop there, because the shape of the function is what invites the mistake. The range refusal is written out twice, each time setting `exception` and building the exception PDU, and a third function code would copy it again. High-byte and low-byte splitting is also spelled out by hand, once for each register value in the read loop and once each for the address and the count in the write reply. A new function code would have to be threaded through all of that.

So I give each function code its own step, ExecuteRead and ExecuteWrite, and let ExecuteRequest choose between them with a switch, which is the form DecodeRequest already uses. Each step returns 0 with the reply filled in, or an exception code with the reply left empty. ExecuteRequest then has a single place that turns a non-zero code into an exception PDU, whether it came from `malformed`, from a step or from the default case. The alternative is to have each step return the PDU and take `exception` by reference, as ExecuteRequest itself does. That would keep two outputs that have to agree in every branch, which is the duplication I want to remove.

The byte splitting goes into a small PushWord beside Word, since one is the inverse of the other. It takes an int because the address and the count are ints in Request, and a std::uint16_t from ModelRegister converts to int without loss. Its two casts do the same job as the present expressions, so the bytes come out in the same order. The read step keeps calling ModelRegister once per register. A block read exists in the register model, but it would need a temporary buffer and would bring nothing to this change.

For valid traffic the results have to be identical. A read of address 6 with count 2 gives 03 04 followed by the four bytes of registers 6 and 7, both before and after. A write of two words at 2049 gives 10 08 01 00 02 both ways, and the model is written before the reply is built, as now. A read outside the served blocks still yields EXC_ILLEGAL_DATA_ADDRESS with 83 02, and a write outside the configuration area yields 90 02. A request with a non-zero `malformed` still skips both range checks and returns its own code.

The signature of ExecuteRequest stays, so the server and the fuzz target, which both pass in a Request from DecodeRequest, need no change. The new steps live in an unnamed namespace because nothing outside should call them directly. They rely on counts that DecodeRequest has already checked, exactly as the present body does. The comment at the top of the file describes ExecuteRequest as doing the range check itself, so its wording has to follow the new split.

The two switches must list the same function codes, and the compiler cannot check that, because the codes are plain int constants rather than an enum. I put a short remark at the default case in DecodeRequest, where someone adding a code will be working. If the remark is overlooked, the default case in ExecuteRequest now produces a clear refusal instead of a write.

A test should pin down the new refusal with a hand-built Request like the function 6 one. It should expect `exception` to be EXC_ILLEGAL_FUNCTION, the reply to be 86 01 and register 2049 to keep its value. Beside it, exact byte comparisons for one read, one write and one out-of-range request of each kind would protect the replies that must not move. The fuzz target probably keeps covering the path from DecodeRequest into both steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a received PDU into a reply PDU in two steps: DecodeRequest checks the form of the request
- * and records a refusal code in `malformed`, then ExecuteRequest checks the register range and
- * reads or writes the register model. ExecuteRequest relies on the counts it is given, so it must
+ * and records a refusal code in `malformed`, then ExecuteRequest runs the step of its function
+ * code, which checks the register range and reads or writes the register model. The steps rely on
+ * the counts they are given, so ExecuteRequest must
  * get a Request that DecodeRequest filled. Refusals from either step leave as exception PDUs.
  */
 #include "sim/modbus_pdu.h"
@@ -14,6 +15,12 @@
 
 namespace {
 int Word(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The inverse of Word: appends the low 16 bits of `value`, high byte first.
+void PushWord(std::vector<std::uint8_t>& pdu, int value) {
+    pdu.push_back(static_cast<std::uint8_t>(value >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
 }  // namespace
 
 Request DecodeRequest(const std::uint8_t* pdu, std::size_t length) {
@@ -51,6 +58,7 @@
         break;
     }
     default:
+        // A function code that gets a case here needs one in ExecuteRequest too.
         r.malformed = EXC_ILLEGAL_FUNCTION;
         break;
     }
@@ -62,33 +70,49 @@
     return {static_cast<std::uint8_t>((function & 0x7F) | 0x80), static_cast<std::uint8_t>(code)};
 }
 
+namespace {
+
+// One step per function code. Each gets an empty `reply` and either fills it with the whole reply
+// PDU and returns 0, or leaves it empty and returns the exception code.
+int ExecuteRead(const Request& request, std::vector<std::uint8_t>& reply) {
+    if (!kavro::RegistrosLegibles(request.address, request.count)) return EXC_ILLEGAL_DATA_ADDRESS;
+    // The byte count fits in one byte because DecodeRequest caps reads at 125 registers, 250
+    // bytes.
+    reply = {static_cast<std::uint8_t>(request.function), static_cast<std::uint8_t>(2 * request.count)};
+    for (int i = 0; i < request.count; ++i) PushWord(reply, ModelRegister(request.address + i));
+    return 0;
+}
+
+int ExecuteWrite(const Request& request, std::vector<std::uint8_t>& reply) {
+    // Function 16: only the configuration area takes writes.
+    if (!kavro::RegistrosEscribibles(request.address, request.count)) return EXC_ILLEGAL_DATA_ADDRESS;
+    ModelWrite(request.address, request.count, request.written.data());
+    reply.push_back(static_cast<std::uint8_t>(request.function));
+    PushWord(reply, request.address);
+    PushWord(reply, request.count);
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ExecuteRequest(const Request& request, int& exception) {
+    std::vector<std::uint8_t> reply;
     exception = request.malformed;
+    if (exception == 0) {
+        switch (request.function) {
+        case FC_LEER_REGISTROS:
+            exception = ExecuteRead(request, reply);
+            break;
+        case FC_ESCRIBIR_REGISTROS:
+            exception = ExecuteWrite(request, reply);
+            break;
+        default:
+            exception = EXC_ILLEGAL_FUNCTION;
+            break;
+        }
+    }
     if (exception != 0) return ExceptionPdu(request.function, exception);
-    if (request.function == FC_LEER_REGISTROS) {
-        if (!kavro::RegistrosLegibles(request.address, request.count)) {
-            exception = EXC_ILLEGAL_DATA_ADDRESS;
-            return ExceptionPdu(request.function, exception);
-        }
-        // The byte count fits in one byte because DecodeRequest caps reads at 125 registers, 250
-        // bytes.
-        std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(request.function), static_cast<std::uint8_t>(2 * request.count)};
-        for (int i = 0; i < request.count; ++i) {
-            const std::uint16_t v = ModelRegister(request.address + i);
-            reply.push_back(static_cast<std::uint8_t>(v >> 8));
-            reply.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        }
-        return reply;
-    }
-    // Function 16: only the configuration area takes writes.
-    if (!kavro::RegistrosEscribibles(request.address, request.count)) {
-        exception = EXC_ILLEGAL_DATA_ADDRESS;
-        return ExceptionPdu(request.function, exception);
-    }
-    ModelWrite(request.address, request.count, request.written.data());
-    return {static_cast<std::uint8_t>(request.function), static_cast<std::uint8_t>(request.address >> 8),
-            static_cast<std::uint8_t>(request.address & 0xFF), static_cast<std::uint8_t>(request.count >> 8),
-            static_cast<std::uint8_t>(request.count & 0xFF)};
+    return reply;
 }
 
 }  // namespace sim
